pictureType and siteType each carry their own copy of the code that reads a file's extension and lower-cases it, and siteType lower-cases the same extension twice for files that are not pictures. The explanation of the unsigned char parameter stands beside just one copy. Keep that rule in one place so the two functions cannot drift apart, with the same content types returned as today.

pictureType takes file.extension(), lower-cases it with std::transform and compares the result with the picture extensions. siteType first calls pictureType and, if that returns an empty view, builds the same string and runs the same transform again before its own comparisons. The two std::transform lines are identical, but the comment explaining why the lambda takes an unsigned char is only in pictureType. Someone who changes how extensions are normalised has to find both copies. If only one is changed, a picture and a script could follow different rules for the same spelling of an extension.

I want one function that produces the lower-cased extension and one that maps an already lower-cased extension to a picture type. pictureType then becomes a composition of the two, while siteType computes ext once, asks for a picture type and continues with its existing comparisons. Extracting only the lower-casing would remove the duplicated text, but siteType would still go through pictureType and do the work twice. A table of extensions and types is another option, but the comparisons are short and readable, and the comment about application/wasm sits well next to its line. Both helpers fit in the anonymous namespace that already holds isInside, so the public signatures stay as they are.

Two examples show that the results hold. For "A.PNG", pictureType currently lowers ".PNG" to ".png" and returns "image/png", and siteType returns that same value through its first test. With the helpers, ext is ".png" in both functions and the answer is again "image/png". For "app.WASM", siteType currently lowers ".WASM" inside pictureType, gets an empty view, lowers it a second time and returns "application/wasm". Afterwards it lowers it once, the picture lookup on ".wasm" returns an empty view, and the same comparison returns "application/wasm". pictureType gives an empty view for that file both before and after.

Lifetime needs some care, because the picture lookup takes a std::string_view. In pictureType that view refers to a temporary std::string, which lives until the end of the full return expression. The lookup returns either a view of a string literal or an empty view, never a part of its argument, so nothing dangles. In siteType, ext is a named local that outlives the lookup. The unsigned char parameter has to move along with the transform, since std::tolower is undefined for negative values and a file name may contain bytes above 127.

The callers need no change: PromoServer calls pictureType and siteType with a resolved path and receives the same views. A test should go through the two public functions. It should pin an upper-case picture extension for both of them, an upper-case ".WASM" that only siteType recognises, and a file without an extension, for which both return an empty view. The order in siteType, with pictures tested first, also stays, although the picture extensions do not overlap with ".wasm" or ".js".

@@ -22,22 +22,30 @@
   return f != file.end();
 }
 
-}  // namespace
+// The extension with its dot, lower-cased so that "A.PNG" matches ".png".
+std::string lowerExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  // The unsigned char parameter matters because tolower is undefined for negative values.
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
 
-std::string_view pictureType(const std::filesystem::path& file) {
-  std::string ext = file.extension().string();
-  // Lower-casing lets "A.PNG" match; the unsigned char parameter matters because tolower is
-  // undefined for negative values.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+// `ext` must come from lowerExtension(). The result never points into it.
+std::string_view pictureTypeOf(std::string_view ext) {
   if (ext == ".png") return "image/png";
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
   return {};
 }
 
+}  // namespace
+
+std::string_view pictureType(const std::filesystem::path& file) {
+  return pictureTypeOf(lowerExtension(file));
+}
+
 std::string_view siteType(const std::filesystem::path& file) {
-  if (const std::string_view picture = pictureType(file); !picture.empty()) return picture;
-  std::string ext = file.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = lowerExtension(file);
+  if (const std::string_view picture = pictureTypeOf(ext); !picture.empty()) return picture;
   // Browsers compile WebAssembly as it streams in only when it comes as application/wasm.
   if (ext == ".wasm") return "application/wasm";
   if (ext == ".js") return "text/javascript; charset=utf-8";
